The stand-in for xdg-open always reports success, so a test cannot check what a program does when the desktop fails to open a link. Let a test choose the exit status of the stand-in through the environment variable HARNESS_XDG_OPEN_EXIT. It holds one or more statuses separated by spaces: one per call in order, with the last also used for later calls, so that a failure followed by a successful retry can be tested too. Calls are still recorded whatever their status. Without the variable, the status stays 0. A list containing anything but digits and spaces should be refused with a message.

The script in kScript writes the arguments of a call to .part, renames that file to call. plus a six-digit number, and then runs exit 0. The status is a literal, so a program that starts the stand-in learns that the link was opened, whatever the test wants to simulate. A real xdg-open can fail, for example when no browser is installed, and a branch that handles such a failure cannot be reached through this recorder. Whether each caller in the program looks at the status at all still has to be checked, but the harness should not be what prevents the test.

The script already takes its log folder from HARNESS_XDG_OPEN_LOG, so a second environment variable is the natural way to pass the choice. A setter on XdgOpenRecorder would need a new declaration in the class, while a variable works with the interface as it is. It also suits both ways of using the recorder: tests call installHere() for code in their own process, and a child program gets its variables through ChildProcess::Options, which are set over the test's own environment. A test can therefore set HARNESS_XDG_OPEN_EXIT in its own process or for one child alone.

A single status for all calls would be the smallest solution, but it cannot express a retry, where the first attempt fails and the second succeeds. Changing the variable between the two calls does not help with a child program that is already running. I therefore accept a list and let the last status serve all later calls. With that rule a single status still means the same thing for every call, which matters for a recorder that several tests share, because its call number may already be high when one of them wants a failure.

The number needed to pick a status is already in n, which the script has just used to name the record. After the mv, the loop walks through the list, stores each word in status and counts n down, and it stops when n reaches 0. If the list runs out first, status keeps the last word. The script still holds the lock on descriptor 9 at that point, but the loop starts no other program, so it adds very little to the time that another caller waits.

Take HARNESS_XDG_OPEN_EXIT set to "4 0". Under the present lines the variable has no effect, and both the first and the second call exit with 0. Under the new lines, the first call has n equal to 1, so the loop stops after the first word and the script exits with 4. The second call takes the second word and exits with 0, and the third call exhausts the list and also exits with 0. With the value "4", the fifth call still exits with 4. With the variable unset or empty, the list defaults to 0 and the result is today's.

A typing error such as "4,0" needs a clear answer. The script already stops before recording when HARNESS_XDG_OPEN_LOG is missing, through the :? expansion, and I treat a bad list in the same way: a message on standard error, status 2 and no record. A test that waits for the call then fails instead of passing with a status it did not ask for. The check runs before the lock is taken, so the refused call does not use up a number. It also rejects wildcard characters, which the unquoted expansion in the loop would otherwise match against file names. The check does not test the range, so the comment at the top states that statuses go from 0 to 255.

In environment() the returned map stays the same. Adding the new variable there would make installHere() write it too, and that could overwrite what the test has chosen. A short comment records this, because someone comparing the two HARNESS variables may otherwise take the absence for an oversight.

A test should run the stand-in with "4 0" three times and expect the statuses 4, 0 and 0, with all three argument lists in calls(). It should also pin down that an unset variable gives 0, that "4" fails on repeated calls, and that "4,0" gives status 2 and leaves calls() empty. A test that sets the variable in its own process should unset it afterwards, since later tests in the same process would inherit it.

@@ -4,6 +4,12 @@
  * renames each finished file into place, so calls() reads only whole records, whichever process
  * made them. The destructor deletes the folder, so the recorder must outlive the programs that use
  * it.
+ *
+ * A call ends with status 0 unless HARNESS_XDG_OPEN_EXIT is set, in the test itself or in the
+ * environment of a child program. It lists exit statuses from 0 to 255, separated by spaces: the
+ * first is for the recorder's first call, the second for its second call, and so on; the last one
+ * also serves all later calls. So "4" makes every call fail, and "4 0" makes only the first call
+ * fail. A call is recorded whatever its status.
  */
 #include "tests/harness/XdgOpenRecorder.h"
 #include "tests/base/TestDeadline.h"
@@ -21,8 +27,18 @@
 namespace {
 
 // One file per call, named by a counter taken under a lock, the arguments NUL-terminated.
+// A malformed list of exit statuses ends the script as a missing log folder does, with a message
+// and without a record, so a test that waits for the call fails instead of going on with a status
+// that it did not ask for.
 const char* kScript = R"sh(#!/bin/sh
 log="${HARNESS_XDG_OPEN_LOG:?}"
+statuses="${HARNESS_XDG_OPEN_EXIT:-0}"
+case "$statuses" in
+*[!0-9\ ]*)
+    echo "xdg-open: HARNESS_XDG_OPEN_EXIT is not a list of numbers: $statuses" >&2
+    exit 2
+    ;;
+esac
 exec 9>"$log/.lock"
 flock 9
 n=$(cat "$log/.count" 2>/dev/null || echo 0)
@@ -30,7 +46,16 @@
 echo "$n" > "$log/.count"
 printf '%s\0' "$@" > "$log/.part"
 mv "$log/.part" "$log/call.$(printf '%06d' "$n")"
-exit 0
+# Call n takes the nth status; when the list is shorter, its last status stays.
+status=0
+for next in $statuses; do
+    status=$next
+    n=$((n - 1))
+    if [ "$n" -eq 0 ]; then
+        break
+    fi
+done
+exit "$status"
 )sh";
 
 }  // namespace
@@ -60,6 +85,8 @@
 
 Environment XdgOpenRecorder::environment() const
 {
+    // HARNESS_XDG_OPEN_EXIT is left out on purpose: a child program inherits it from the test, and
+    // installHere() must not overwrite what the test has chosen.
     const char* path = getenv("PATH");
     return {{"PATH", m_bin + ":" + (path ? path : "/usr/bin:/bin")}, {"HARNESS_XDG_OPEN_LOG", m_log}};
 }
